The tabulated cases for the scalar, vector and string-map readers name each Lua value by its absolute stack index. Bindings may also name a value by a negative index, counted from the top of the stack. A reader that mishandles such an index, for example by reading the top value instead, passes those tables unnoticed.

Please run the same literals through the readers by negative index too, with another value lying above the one being read. They should expect the same answers, results and untouched outputs. Cases with no value at the index keep their single absolute read.

The helper `expectReads` passes each literal through `readLua`, and the lambda forwards whatever index `readLua` supplies. In the test kit, that index is the result of `lua_gettop` after the literal is pushed, so it is positive. The vector and map checks that go through `readLua` work the same way. The result is a broad set of literals that exercises one way of naming a stack slot.

A negative index is as valid in Lua as a positive one, but it is more fragile inside a reader. If a reader pushes a key or a copy of the value and then uses the caller's index again, a positive index still names the same slot, while a negative one has shifted. Container readers are the likeliest place for this, because walking a table normally pushes something. The headers promise a read of the value at `index` and do not restrict its sign, so the expected results are already settled.

`NegativeIndexesCountFromTheTop` does use negative indexes, but the lines there read only one number with `read_int32`. With 41.7 under the string "above", index -2 gives 41. That says little about the other readers, each of which has its own conversion. Writing a similar test by hand for each reader would repeat literals that the tables already hold, and the two sets could drift apart. I prefer to reuse the tables.

So I add a fixture helper, `readLuaFromTop`, built on `readLua`. It lets `readLua` push the literal, pushes one more value, calls the reader with -2 and pops the extra value. Building on `readLua` keeps its checks of the stack height and of the value's type. If a reader leaves one value too many, popping one still leaves the height one too large, and `readLua` reports it. The helper takes a `std::function` as `readLua` does, so I include `<functional>` here directly.

The value on top matters. With the literal itself on top, the index would be -1, and a reader that always looked at the top would still pass. I push the boolean `true`, because the number, string and container readers all refuse it. For `read_bool` it is an acceptable value, but every case that expects something other than true still exposes the mistake. As an example, take a `read_int32` case with the literal 2.9 and the expected value 2. Today the reader is called once with a positive index and gives 2. With the new lines it is also called with -2 while `true` is at -1, and it must give 2 again, whereas a reader looking at the top would refuse.

A case whose literal is null needs different handling. `readLua` then passes the index just beyond the top, where there is no value. No negative index names that place, and pushing `true` would even fill it. `expectReads` therefore skips the second read for such a case, and so does the number vector loop. The helper's comment states that its expression must not be null.

In `expectReads`, `out` has to go back to `untouched` before the second read. Otherwise, a reader that answers true but writes nothing would pass on the value left by the first read. After the reset, the second comparison uses the same expression as the first, so a refused read must also leave the output alone when the index is negative. The failure text says "from the top", which tells the two reads apart.

The container readers append, so a second read into the same container would mix both results. For the number vectors I use fresh outputs that also start with 99, and compare each whole vector with the one from the absolute read. That read has just been checked against the table, so the comparison pins the elements as well as the appending. The string vector gets a fresh output in the same way.

For the map I start a second one with the same "old" and "kept" entries and read the same table by negative index. It must equal the first map: "a" becomes "1", "2" and "d" are added, and "z" stays. The refused string 'a=1' is then read from under `true` as well, and the map must still hold four entries. A fresh map is needed here, since reading into the filled one would give the same four entries even if the reader added nothing.

Finally, I extend the hand-written negative index test with what the tables do not show, namely two readers looking at neighbouring slots. `read_int32` at -1 meets "above", must refuse it, and must leave `out` at 41. `read_std_string` gives "above" at -1 and "41.7" at -2, since numbers read as the text Lua writes for them. I expect all of this to hold with the readers as they are, although the float, unsigned short and string vector readers by negative index are the ones to watch on the first run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +32,20 @@
 // Fixture whose helper runs a table of literals through one reader at a time.
 class ScalarConversions : public ConversionTest {
 protected:
-    // Each case starts from `untouched`, which a false answer must leave as it is.
+    // Runs a reader as readLua does, but names the value by its negative index. A `true` lies above
+    // the value, so a reader that looks at the top instead fails the cases that expect anything
+    // else. The expression must not be null: no negative index names the place beyond the top.
+    bool readLuaFromTop(const char* expression, const std::function<bool(int index)>& reader) {
+        return readLua(expression, [&](int) {
+            lua_pushboolean(L, 1);
+            const bool answer = reader(-2);
+            lua_pop(L, 1);
+            return answer;
+        });
+    }
+
+    // Each case starts from `untouched`, which a false answer must leave as it is. A literal is read
+    // by its absolute index and then by its negative one; a case without a value is read once.
     template <class T>
     void expectReads(Reader<T> reader, const char* name, T untouched, std::initializer_list<ReadCase<T>> cases) {
         for (const ReadCase<T>& c : cases) {
@@ -40,6 +54,12 @@
             const char* shown = c.lua ? c.lua : "(none)";
             EXPECT_EQ(c.answer, answer) << name << " on " << shown;
             EXPECT_EQ(c.answer ? c.expected : untouched, out) << name << " on " << shown;
+            if (!c.lua)
+                continue;
+            out = untouched;
+            const bool fromTop = readLuaFromTop(c.lua, [&](int index) { return reader(L, index, &out, "test"); });
+            EXPECT_EQ(c.answer, fromTop) << name << " from the top on " << shown;
+            EXPECT_EQ(c.answer ? c.expected : untouched, out) << name << " from the top on " << shown;
         }
     }
 };
@@ -164,6 +184,14 @@
     int out = 0;
     EXPECT_TRUE(read_int32(L, -2, &out, "test"));
     EXPECT_EQ(41, out);
+    // The string on top is no number, so out keeps its 41; as text, each index gives its own value.
+    EXPECT_FALSE(read_int32(L, -1, &out, "test"));
+    EXPECT_EQ(41, out);
+    std::string text;
+    EXPECT_TRUE(read_std_string(L, -1, &text, "test"));
+    EXPECT_EQ("above", text);
+    EXPECT_TRUE(read_std_string(L, -2, &text, "test"));
+    EXPECT_EQ("41.7", text);
     // With gettop values on the stack, -3 - gettop points three below the bottom.
     EXPECT_FALSE(read_int32(L, -3 - lua_gettop(L), &out, "test")) << "an index below the bottom names no value";
     lua_pop(L, 2);
@@ -202,6 +230,19 @@
         EXPECT_EQ(c.ints, std::vector<int>(ints.begin() + 1, ints.end())) << shown;
         EXPECT_EQ(c.floats, std::vector<float>(floats.begin() + 1, floats.end())) << shown;
         EXPECT_EQ(c.ushorts, std::vector<unsigned short>(ushorts.begin() + 1, ushorts.end())) << shown;
+        if (!c.lua)
+            continue;
+        // By negative index, the same table gives the same vectors.
+        std::vector<int> intsFromTop{99};
+        std::vector<float> floatsFromTop{99};
+        std::vector<unsigned short> ushortsFromTop{99};
+        EXPECT_EQ(c.answer, readLuaFromTop(c.lua, [&](int i) { return read_int_vector(L, i, &intsFromTop, "t"); }));
+        EXPECT_EQ(c.answer, readLuaFromTop(c.lua, [&](int i) { return read_float_vector(L, i, &floatsFromTop, "t"); }));
+        EXPECT_EQ(c.answer,
+                  readLuaFromTop(c.lua, [&](int i) { return read_ushort_vector(L, i, &ushortsFromTop, "t"); }));
+        EXPECT_EQ(ints, intsFromTop) << "from the top: " << shown;
+        EXPECT_EQ(floats, floatsFromTop) << "from the top: " << shown;
+        EXPECT_EQ(ushorts, ushortsFromTop) << "from the top: " << shown;
     }
 }
 
@@ -211,6 +252,10 @@
     // strings.
     EXPECT_TRUE(readLua("{'a', 2, true, {}, 'b'}", [&](int i) { return read_string_vector(L, i, &strings, "t"); }));
     EXPECT_EQ((std::vector<std::string>{"a", "2", "b"}), strings);
+    std::vector<std::string> stringsFromTop;
+    EXPECT_TRUE(readLuaFromTop("{'a', 2, true, {}, 'b'}",
+                               [&](int i) { return read_string_vector(L, i, &stringsFromTop, "t"); }));
+    EXPECT_EQ(strings, stringsFromTop);
 
     std::map<std::string, std::string> map{{"a", "old"}, {"z", "kept"}};
     // Numeric keys become text, entries with a table value or a boolean key are skipped, and 4.5
@@ -221,6 +266,14 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}, {"2", "b"}, {"d", "4.5"}, {"z", "kept"}}), map);
     EXPECT_FALSE(readLua("'a=1'", [&](int i) { return read_string_map(L, i, &map, "t"); }));
     EXPECT_EQ(4u, map.size());
+
+    // By negative index, the same table changes an equal map in the same way.
+    std::map<std::string, std::string> mapFromTop{{"a", "old"}, {"z", "kept"}};
+    EXPECT_TRUE(readLuaFromTop("{a = '1', [2] = 'b', c = {}, [true] = 'x', d = 4.5}",
+                               [&](int i) { return read_string_map(L, i, &mapFromTop, "t"); }));
+    EXPECT_EQ(map, mapFromTop);
+    EXPECT_FALSE(readLuaFromTop("'a=1'", [&](int i) { return read_string_map(L, i, &mapFromTop, "t"); }));
+    EXPECT_EQ(4u, mapFromTop.size());
 }
 
 TEST_F(ScalarConversions, ContainerPushers) {
